The wide path for large moduli starts each lane from only the top bit of its exponent, so a block pays for nearly one Montgomery squaring per exponent bit. Let its lanes start from several leading bits, saving squarings in every block, with identical digits.

For each group, evaluate_wide takes the bit length of the OR of all exponents, puts the top bit into the start value, and has square_wide scan the other length - 1 bits. The start is 2^64 mod m, or its double when that bit is set. Every remaining bit costs a full Montgomery squaring, although the first few only build powers of two small enough to write down directly. Positions go up to 2^56 and exponents are about four times the position, so a large block scans up to 57 bits.

I want each lane to start from 2^t, where t is the value of its leading five bits. In Montgomery form that is 2^(64+t) mod m. Simply shifting 2^64 mod m further left doesn't work, because the loop needs x below 4m. times_2_40_mod already multiplies a residue by 2^40 exactly for moduli below 2^62, so I can reduce 2^(24+t) modulo m first and then apply it. With t at most 31, the shift reaches at most 2^55 and fits in 64 bits. A sixth bit would allow t = 63, which needs a shift by 87 and a second reduction step, so five bits is the natural stopping point. The existing division for 2^64 mod m gives way to the one for 2^(24+t), and the only extra setup is the helper's floating-point step.

Take a group whose largest exponent is 1000, with length 10. At present that lane starts from 2^65 mod m and scans 9 bits. With five leading bits, scan is 5, t is 31, the start is 2^95 mod m, and the remaining bits are 01000, so 31 * 32 + 8 gives 1000 again. A lane with exponent 1 in the same group has t = 0 and starts from 2^64 mod m, as it does today. If the largest exponent is 20, the length is 5, so scan becomes 0 instead of 4 and the start is already the answer.

When scan is 0, the shift by 64 - scan must be skipped, just as the present code guards length 1. Padding lanes with modulus 1 get a start of 0, which is valid. The start is always below m, so it stays within the loop's bound. The final x may differ from today's by a multiple of m, but leave_montgomery reduces it to the same residue, so the digits stay identical. The comment on bits in WideJob has to describe the new split. A test should compare this tier with the scalar tier for moduli between 2^53 and 2^60, with largest exponents of 31, 32 and around 2^57, and with lane counts that leave padding. The displayed cycle estimate per term may deserve a separate check.

@@ -229,7 +229,7 @@
   uint64_t inverse[4];       // m^-1 mod 2^64
   uint64_t inverse_high[4];
   uint64_t x[4];             // the Montgomery value: the start, then the result
-  uint64_t bits[4];          // the exponent's bits after its top one, from the top
+  uint64_t bits[4];          // the exponent's bits still to scan, from the top
 };
 
 // Four jobs a group on x86-64 (quicker than three or six, which spills);
@@ -322,12 +322,15 @@
 
   int64_t digits[4] = {0, 0, 0, 0};
   for (int g = 0; g < n; g += wide_chains) {
-    // The group's lanes scan the same number of bits; the top one is applied
-    // to the start, the Montgomery one (2^64 mod m) or its double.
+    // The group's lanes scan the same number of bits. Each lane starts from
+    // 2^t for its bits above the lowest `scan`, so t is at most 31. The
+    // Montgomery value of 2^t, 2^(64+t) mod m, is reached as 2^(24+t) times
+    // 2^40: the first factor fits in 64 bits.
     uint64_t top = 0;
     for (int k = g; k < g + wide_chains; ++k)
       for (int i = 0; i < 4; ++i) top |= uint64_t(exponent[k][i]);
     int length = bit_length(top);
+    int scan = length > 5 ? length - 5 : 0;
     for (int k = g; k < g + wide_chains; ++k) {
       WideJob &job = jobs[k];
       for (int i = 0; i < 4; ++i) {
@@ -336,12 +339,13 @@
         job.modulus_high[i] = m >> 32;
         job.inverse[i] = inv;
         job.inverse_high[i] = inv >> 32;
-        uint64_t one = (0 - m) % m;
-        job.x[i] = one << ((e >> (length - 1)) & 1);
-        job.bits[i] = length > 1 ? e << (65 - length) : 0;
+        // Below m, well within the loop's bound of 4m.
+        uint64_t t = e >> scan;
+        job.x[i] = times_2_40_mod((uint64_t(1) << (24 + t)) % m, m);
+        job.bits[i] = scan > 0 ? e << (64 - scan) : 0;
       }
     }
-    square_wide(jobs + g, length - 1);
+    square_wide(jobs + g, scan);
     for (int k = g; k < g + wide_chains; ++k) {
       const WideJob &job = jobs[k];
       uint64_t rho[4];
